The comparison of a shown picture with the test picture, pixel by pixel, works at 40x20 only. Nothing compares a whole catalogue of formats at sizes with an odd width and height, or at a width smaller than a group of pixels, where a row ends differently. Formats whose width and height multiples allow such sizes should be shown at 39x19 and 5x3 as well and must look like the same part of the picture. When a comparison exceeds its limit, the message should also say which pixel is furthest off, so that a fault at an edge is recognisable.

The comparison in `expect_near` is tied to one size. It asserts `4 * width * height` bytes, walks `height` rows of `width` pixels and divides the sum of errors by `3 * width * height`. With the constants at 40 and 20, that means 3200 bytes and 800 pixels. `written_in` makes its input from the same two constants, and `shown` passes the fixed string `size` to `morvane show`. No caller of these three can ask for a picture with another end of row.

The comment above the constants explains the choice of 40: neither six nor sixteen divides it, so formats with such groups end each row in a partial group. That is a good default, but 40 and 20 are both even. A row never ends in half a pair of pixels here, and the picture is always wider than one group of six or sixteen. Code that handles the rest of a row separately probably takes other paths for those lengths, and a colour fault there goes unnoticed by this comparison.

I want two more sizes. 39x19 is the default less one column and one row, so almost all of the picture takes part and both sides are odd. 5x3 is narrower than a group of six, so the first group in such a format is also the partial one. Together they cover a long row with an odd end and a row that is nothing but an end.

The sizes need a type of their own, since columns, rows and the text for `-s` belong together. `extent` holds the two numbers and makes the text from them. `size` then becomes `whole.text()`, which gives 40x20 exactly as the literal does today, so the string and the two constants can no longer drift apart.

Not every format can take an odd width. The catalogue says so itself: `width_multiple` and `height_multiple` tell which sizes give whole rows and whole planes. `y210`, for example, has a width multiple of 2, while `rgb48` and `y410` leave both multiples at 1. So `suits` takes the remainders against both fields. With 39 columns `y210` leaves a remainder of 1 and is passed over, and `rgb48` is shown.

The alternative is to scale the test picture to each size, and I decide against it. Squeezing the full range of colours into five columns would make neighbouring pixels differ much more, and where chroma is interpolated between its samples the error would grow with that difference. The existing limits would then be too tight for reasons that have nothing to do with the program. Cutting the picture at its right and lower edges keeps every colour where it is, so the same limit stays meaningful.

Because of that cut, the functions that give the colour of a pixel need no change: pixel (3, 2) is the same at all three sizes. What does depend on the size is the clamp in `group_of`, which repeats the last pixel for samples past the right edge. Take a group of six pixels that starts at 36 and names Y six times. Its fourth Y wants pixel 39. At present `std::min(39, width - 1)` gives 39, which is right for 40 columns. For 39 columns the clamp has to be `columns - 1`, which gives 38.

If the clamp stayed at `width - 1`, the samples past the edge would hold a colour that is not in the cut picture. The program should ignore most of them, but the promise in the comment, that the last pixel stands in, would be false. I therefore hand the number of columns to `group_of`, which needs nothing else of the size.

`written_in` takes the size for its layout and for both loops. The layout comes from `lay_out` for the same columns and rows, so the stride to which each line is resized fits the smaller picture too. For `rgb48`, whose groups are one pixel of 6 bytes, a row at 39 columns has 234 bytes instead of 240. The row loop still steps by `image_rows`, so a plane with one row for two image rows would end with a whole row.

I give the size a default of `whole` in `written_in`, `shown` and `expect_near`. Calls that name no size then keep doing what they do now, with the same file contents and the same shell line. A mandatory parameter would force every such call to repeat the default without making anything clearer.

In `expect_near` the size replaces the constants in four places: the expected byte count, the two loop bounds, the index of a pixel and the divisor of the mean. The index matters most. In a picture of 39 columns pixel (0, 1) begins at byte 156, while `4 * (y * width + x)` gives 160 and would compare each row with a growing shift. At 39x19 the function now asks for 2964 bytes, and at 5x3 for 60.

The message needs the position as well. Today a failure of the first expectation names the format and the error, but not the pixel, and for a fault in the last column that is the fact one wants. I keep the coordinates of the largest error beside `worst` and append them to the message. The value of `worst` is the same as with `std::max`. The limit on the worst error is also what catches a lone bad pixel: one component that is 200 off adds only about 0.09 to the mean over 2223 components, but exceeds a limit of 12 at once.

The new test uses only BT.709, because the end of a row does not depend on the luma weights, and each format shown costs two runs of the program at each size. It leaves out chroma formats, which make no picture without luma. Since it skips formats by a condition, it could pass while showing nothing if that condition were wrong. So it collects the names that it has shown and requires six that certainly allow odd sides: integer words, floats and half floats of RGB, planar floats, and the two formats with a pixel in each 32-bit word.

The formats that are refused by `suits` remain compared at the default size only. I do not stretch them to odd sizes, because their multiples say that such pictures have no whole rows or planes, and whether the command takes them is a separate question. The limits stay as they are: at 39x19 the mix of errors is nearly that of the full picture, and at 5x3 the cut has the same steps between neighbouring colours, so the limit for the worst pixel and half of it for the mean should both hold.

@@ -22,7 +22,26 @@
 // in a partial group.
 constexpr int width = 40;  // in whole groups neither of six pixels nor of sixteen
 constexpr int height = 20;
-const std::string size = "40x20";
+
+// A size to show. One that is smaller than the picture cuts it at its right and lower edges, so every pixel that is
+// left keeps its colour.
+struct extent {
+  int columns;
+  int rows;
+
+  // As -s takes it.
+  std::string text() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+
+  // Whether a picture of this size has only whole rows and whole planes in the format.
+  bool suits(const catalogue::format& f) const {
+    return columns % f.width_multiple == 0 && rows % f.height_multiple == 0;
+  }
+};
+
+constexpr extent whole = {width, height};
+constexpr extent odd = {width - 1, height - 1};  // 39x19, which ends in half a pair both ways
+constexpr extent tiny = {5, 3};                  // narrower than a group of six pixels
+const std::string size = whole.text();
 
 // The luma weights of red and blue, with green taking the rest; matrix is the number given to
 // --matrix.
@@ -171,7 +190,8 @@
   }
 }
 
-bytes group_of(const catalogue::plane& p, int first_pixel, int y, const weights& w) {
+// A group of a row that has so many columns.
+bytes group_of(const catalogue::plane& p, int first_pixel, int y, int columns, const weights& w) {
   bytes result(static_cast<std::size_t>(p.group_bytes));
   const std::vector<std::string> names = words(p.components);
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -183,21 +203,21 @@
     // A component named n times in a group is spread evenly over its pixels: with two pixels and Y
     // twice, the first Y takes pixel x and the second x + 1, while a single U takes x. The last
     // pixel stands in for pixels past the right edge.
-    const int x = std::min(first_pixel + before * p.group_pixels / all, width - 1);
+    const int x = std::min(first_pixel + before * p.group_pixels / all, columns - 1);
     put(result.data(), i, p, component_of(picture(x, y), names[i], w), names[i]);
   }
   return result;
 }
 
-// The picture in any format, written from the format's description alone.
-bytes written_in(const catalogue::format& f, const weights& w) {
-  const morvane_layout layout = lay_out(described(std::string(f.name), width, height));
+// The picture, or what the size leaves of it, in any format, written from the format's description alone.
+bytes written_in(const catalogue::format& f, const weights& w, const extent& e = whole) {
+  const morvane_layout layout = lay_out(described(std::string(f.name), e.columns, e.rows));
   bytes result;
   for (std::size_t p = 0; p < f.plane_count(); ++p)
-    for (int y = 0; y < height; y += f.planes[p].image_rows) {
+    for (int y = 0; y < e.rows; y += f.planes[p].image_rows) {
       const std::size_t start = result.size();
-      for (int x = 0; x < width; x += f.planes[p].group_pixels) {
-        bytes group = group_of(f.planes[p], x, y, w);
+      for (int x = 0; x < e.columns; x += f.planes[p].group_pixels) {
+        bytes group = group_of(f.planes[p], x, y, e.columns, w);
         if (f.planes[p].name == "key") std::fill(group.begin(), group.end(), std::uint8_t{0});
         result.insert(result.end(), group.begin(), group.end());
       }
@@ -244,9 +264,9 @@
 class show_formats : public command {
  protected:
   // Four bytes a pixel.
-  bytes shown(const std::string& format, const weights& w) const {
+  bytes shown(const std::string& format, const weights& w, const extent& e = whole) const {
     // Old output is removed first, so a failed show leaves no earlier picture to be read.
-    quietly("rm -f shown.*; morvane show in.raw shown.png -f " + format + " -s " + size + " --matrix " +
+    quietly("rm -f shown.*; morvane show in.raw shown.png -f " + format + " -s " + e.text() + " --matrix " +
             std::to_string(w.matrix) + " && morvane convert -t rgbx shown.png shown.rgbx -f rgbx");
     return read("shown.rgbx");
   }
@@ -258,25 +278,33 @@
 constexpr double near_after_conversion = 16;
 
 template <class Expected>
-void expect_near(const bytes& pixels, const std::string& what, double limit, const Expected& expected_at) {
+void expect_near(const bytes& pixels, const std::string& what, double limit, const Expected& expected_at,
+                 const extent& e = whole) {
   // Stops here on a wrong size, before any pixel could be read out of range.
-  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(4 * width * height)) << what;
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(4 * e.columns * e.rows)) << what;
   double worst = 0;
+  // Where the worst error is, which tells a fault at an edge from one that is everywhere.
+  int worst_x = 0;
+  int worst_y = 0;
   double sum = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+  for (int y = 0; y < e.rows; ++y)
+    for (int x = 0; x < e.columns; ++x) {
       // Only the first three bytes of a pixel are compared; the fourth is not looked at.
       const std::array<double, 3> colors = expected_at(x, y);
       for (std::size_t c = 0; c < 3; ++c) {
-        const double error = std::abs(pixels[static_cast<std::size_t>(4 * (y * width + x)) + c] - colors[c]);
-        worst = std::max(worst, error);
+        const double error = std::abs(pixels[static_cast<std::size_t>(4 * (y * e.columns + x)) + c] - colors[c]);
+        if (error > worst) {
+          worst = error;
+          worst_x = x;
+          worst_y = y;
+        }
         sum += error;
       }
     }
-  EXPECT_LE(worst, limit) << what;
+  EXPECT_LE(worst, limit) << what << ", furthest off at column " << worst_x << " of row " << worst_y;
   // The mean error must stay within half the limit, so a few far-off pixels pass but a picture
   // that is off everywhere does not.
-  EXPECT_LE(sum / (3 * width * height), limit / 2) << what;
+  EXPECT_LE(sum / (3 * e.columns * e.rows), limit / 2) << what;
 }
 
 TEST_F(show_formats, every_one_with_every_matrix) {
@@ -292,6 +320,26 @@
                   [&](int x, int y) { return expected(f, x, y, w); });
     }
   }
+}
+
+TEST_F(show_formats, every_one_that_may_have_odd_sides) {
+  std::set<std::string> seen;
+  for (const catalogue::format& f : catalogue::formats) {
+    if (f.model == color_model::chroma) continue;
+    const std::string name(f.name);
+    for (const extent& e : {odd, tiny}) {
+      if (!e.suits(f)) continue;
+      // The end of a row does not depend on the matrix, so one is enough.
+      write("in.raw", written_in(f, bt709, e));
+      expect_near(
+          shown(name, bt709, e), name + " of " + e.text(), near,
+          [&](int x, int y) { return expected(f, x, y, bt709); }, e);
+      seen.insert(name);
+    }
+  }
+  // These have no multiples to keep to, so the loop must not have passed them over.
+  for (const char* name : {"rgb48", "rgbaf32", "rgbaf16", "g_b_r_f32", "xv30", "y410"})
+    EXPECT_TRUE(seen.contains(name)) << name;
 }
 
 TEST_F(show_formats, every_one_that_conversions_make_of_rgb) {
